The growth tests leave much of the rule for telling growth from variation unchecked. They use runs of four or eight samples, measure the allowed sizes from zero, and for addresses and resident use check only that something is reported. A wrong reading of the warm-up half or the last quarter could pass unnoticed, and the leak check would then miss leaks or raise false alarms.

Please make the tests pin which samples count, in longer runs too, that the allowed sizes apply above a nonzero start, and which numbers are reported for addresses and resident use. What the program does should stay as it is.

The rule behind `FindGrowth`, as its declaration states it, is that the first half of the samples is warm-up, and a quantity grows if all samples of the last quarter exceed the maximum of the first half, with some growth allowed. That gives three things to get right: the reference value, the window at the end, and the allowance. The present cases touch all three, but several plausible misreadings of the rule would still satisfy them. I want cases that fail for those misreadings and pass for the stated rule.

The reference value is the clearest gap. In the warm-up case the handles are 2, 3, 4, 5 and then 5 four times, so the maximum of the first half is also its final sample. A rule that compares with the final warm-up sample gives the same answer. The resident case does have a dip, with 1 MiB, 0, 22 MiB, 22 MiB, but the rise is reported whether it is measured from 1 MiB or from 0, because both differences are above the 20 MiB that are allowed. The test only asks whether there is a finding, so the difference stays hidden.

I fix that in two ways. The resident case should check the numbers in the message, which are 1048576 and then 23068672; measuring from the dip would presumably name 0 instead. In the warm-up test I take sixteen samples, eight at 5 and eight at 6, and raise one sample of the first half to 6, at each of its eight positions in turn. The maximum is then 6, the last quarter does not exceed it, and no growth may be found. With the raised sample at position 0, a rule that looks at the final warm-up sample sees 5 and wrongly reports growth.

The window at the end has a similar problem. The two eight-sample cases put the low value 5 in the last or the second-to-last position, and a quarter of eight is exactly two samples. A rule that never looks at more than two final samples passes both. With sixteen samples the last quarter covers positions 12 to 15, so I put a single 5 at each of those positions. For position 12 the samples after it are all 9, and the capped rule would report growth where there is none.

The third quarter needs the opposite check, since it should not influence the result. Today this rests on the addresses case alone: 0, 0, 4 MiB, 4 MiB + 1 is growth only because the third sample, which is within the allowance, is not part of the comparison. That is a subtle point for one extra byte to carry without a comment. I explain it there and check the message ending with 0 and then 4194305. I also add a separate test in which one sample at positions 8 to 11 falls back to 5 while the last quarter stays at 9, and growth has to be found each time.

The allowance is measured from zero in all three of its cases, with a single raised sample at the end. For heap that is 0, 0, 0, 262144. A rule that compares the final value itself with the allowed size, and not the difference, would also accept this. So I repeat the same three sizes above nonzero starts: heap from 1 MiB to 1 MiB plus 256 KiB, addresses from 90 to 94 MiB, and resident use from 40 to 60 MiB. Each rise begins right after the first half and lasts to the end. The correct result is still no growth, whereas the absolute comparison would see 94 MiB against 4 MiB and report it.

Negative cases alone would also pass if long runs never reported anything. I therefore add a positive test with a step from 5 to 6 right after the first half, for quarters of 1, 2, 4 and 25 samples, so the runs go from 4 to 100 samples. Each must give the message "open handles grow: 5 and then 6". One more case rises only when the last quarter begins, which still has to count.

Writing sixteen or a hundred values as literals would bury the position that matters. A small helper, `Phases`, takes the length of a quarter and one value each for the first half, the third quarter and the last quarter. Its result goes into `Samples` unchanged, and a test can overwrite one element first. I avoid the shorter name `Run`, because inside a test body it would resolve to the member function of `testing::Test`.

Some things I deliberately leave alone. All long runs have a length divisible by four, because the declaration does not say how halves and quarters are rounded, and a test should not fix that by accident. The samples of each last quarter are equal wherever I check a message, since the declaration does not say which of several different values is named. For addresses and resident use I match only the end of the message with `EndsWith`: the numbers are the point of these cases, and `Samples` varies one field at a time, so there is no doubt about which quantity grew.

Every existing input stays, and the two plain truth checks become stricter because a message can only match when there is a finding. In the loops I stream the position or the quarter length into the assertion, since otherwise a failure would not show which sample caused it.

@@ -9,6 +9,7 @@
 
 using pxl::FindGrowth;
 using pxl::ProcessUse;
+using testing::EndsWith;
 using testing::Optional;
 
 namespace {
@@ -28,6 +29,16 @@
   return samples;
 }
 
+// Values of a run of four quarters: one value for the whole first half, one for the third quarter
+// and one for the last quarter.
+std::vector<std::uint64_t> Phases(std::size_t quarter, std::uint64_t first_half,
+                                  std::uint64_t third_quarter, std::uint64_t last_quarter) {
+  std::vector<std::uint64_t> values(2 * quarter, first_half);
+  values.resize(3 * quarter, third_quarter);
+  values.resize(4 * quarter, last_quarter);
+  return values;
+}
+
 }  // namespace
 
 TEST(Growth, IsFoundInEachNumber) {
@@ -37,9 +48,13 @@
               Optional(std::string("open handles grow: 5 and then 6")));
   EXPECT_THAT(FindGrowth(Samples(&ProcessUse::heap, {100, 200, 300000, 300000})),
               Optional(std::string("heap bytes grow: 200 and then 300000")));
-  EXPECT_TRUE(FindGrowth(Samples(&ProcessUse::addresses, {0, 0, 4 * kMiB, 4 * kMiB + 1})));
-  // Resident use that dips to zero before it rises to 22 MiB still counts as growth.
-  EXPECT_TRUE(FindGrowth(Samples(&ProcessUse::resident, {kMiB, 0, 22 * kMiB, 22 * kMiB})));
+  // The last quarter of four samples is one sample, so the 4 MiB before it do not matter.
+  EXPECT_THAT(FindGrowth(Samples(&ProcessUse::addresses, {0, 0, 4 * kMiB, 4 * kMiB + 1})),
+              Optional(EndsWith("grow: 0 and then 4194305")));
+  // Resident use that dips to zero before it rises to 22 MiB still counts as growth, measured from
+  // the maximum of the first half and not from the dip.
+  EXPECT_THAT(FindGrowth(Samples(&ProcessUse::resident, {kMiB, 0, 22 * kMiB, 22 * kMiB})),
+              Optional(EndsWith("grow: 1048576 and then 23068672")));
 }
 
 TEST(Growth, IsNotWhatIsAllowed) {
@@ -48,17 +63,56 @@
   EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::heap, {0, 0, 0, 256 * 1024})));
   EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::addresses, {0, 0, 0, 4 * kMiB})));
   EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::resident, {0, 0, 0, 20 * kMiB})));
+  // The same sizes are allowed above a start that is not zero, even if the rise lasts.
+  const std::uint64_t heap = kMiB + 256 * 1024;
+  EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::heap, Phases(4, kMiB, heap, heap))));
+  EXPECT_FALSE(
+      FindGrowth(Samples(&ProcessUse::addresses, Phases(4, 90 * kMiB, 94 * kMiB, 94 * kMiB))));
+  EXPECT_FALSE(
+      FindGrowth(Samples(&ProcessUse::resident, Phases(4, 40 * kMiB, 60 * kMiB, 60 * kMiB))));
 }
 
 TEST(Growth, IsNotWhatWarmsUp) {
   // Rising from 2 to 5 in the first samples and then staying flat counts as warming up.
   EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::handles, {2, 3, 4, 5, 5, 5, 5, 5})));
+  // One high sample anywhere in the first half is enough to make the later use normal.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<std::uint64_t> values = Phases(4, 5, 6, 6);
+    values[i] = 6;
+    EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::handles, values))) << "sample " << i;
+  }
+}
+
+TEST(Growth, IsWhatFollowsTheFirstHalf) {
+  // The step comes right after the first half, in runs of 4 to 100 samples.
+  for (const std::size_t quarter : {1u, 2u, 4u, 25u}) {
+    EXPECT_THAT(FindGrowth(Samples(&ProcessUse::handles, Phases(quarter, 5, 6, 6))),
+                Optional(std::string("open handles grow: 5 and then 6")))
+        << "quarter of " << quarter;
+  }
+  // A step that comes only with the last quarter counts too.
+  EXPECT_TRUE(FindGrowth(Samples(&ProcessUse::handles, Phases(4, 5, 5, 6))));
 }
 
 TEST(Growth, IsNotWhatFallsAgain) {
   // A rise that falls back to 5 in the last sample, or in the one before it, counts as variation.
   EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::handles, {5, 5, 5, 5, 9, 9, 9, 5})));
   EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::handles, {5, 5, 5, 5, 9, 9, 5, 9})));
+  // In a longer run, one low sample anywhere in the last quarter has the same effect.
+  for (std::size_t i = 12; i < 16; ++i) {
+    std::vector<std::uint64_t> values = Phases(4, 5, 9, 9);
+    values[i] = 5;
+    EXPECT_FALSE(FindGrowth(Samples(&ProcessUse::handles, values))) << "sample " << i;
+  }
+}
+
+TEST(Growth, IsNotHiddenByTheThirdQuarter) {
+  // A fall between the first half and the last quarter does not matter.
+  for (std::size_t i = 8; i < 12; ++i) {
+    std::vector<std::uint64_t> values = Phases(4, 5, 9, 9);
+    values[i] = 5;
+    EXPECT_TRUE(FindGrowth(Samples(&ProcessUse::handles, values))) << "sample " << i;
+  }
 }
 
 TEST(Growth, NeedsSomeSamples) {
